On Windows, opening a path with Open::fresh when a folder holds that name fails with a bare access-denied error, as if permissions were wrong. It should give the same "is a folder, not a file" refusal as a failed open, so the user learns what is in the way.

Open::fresh deletes whatever holds the name before the file is created. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and the present code returns last_error() for any failure other than ERROR_FILE_NOT_FOUND. The switch is therefore left before the failed-open branch further down, which already recognises a folder behind an access-denied code. The atomic file writer opens its temporaries with Open::fresh, so a folder sitting on a temporary's name shows up there as a puzzling permission problem. The contract of open_file also promises that a folder is refused by name.

I move the attribute test out of the failed-open branch into a small helper, is_folder, and ask it in both places. Letting a refused delete fall through to CreateFileW would not help: with CREATE_NEW an existing folder probably yields a name-taken error, which the later branch does not translate. Testing for a folder before each delete would cost an extra system call on every successful fresh open, so I ask only after the delete is refused with ERROR_ACCESS_DENIED. The code from GetLastError has to be saved first, because GetFileAttributesW can overwrite it.

Take a folder at C:\data\f.tmp. Today Open::fresh returns the system's access-denied text with code 5. With the new check it returns "C:\data\f.tmp is a folder, not a file" with ERROR_BAD_FILE_TYPE. A read-only file at that path also refuses the delete with code 5, but it lacks the directory attribute, so it keeps the system's own error. A missing file still gives ERROR_FILE_NOT_FOUND and goes on to be created. A link to a folder carries the directory attribute itself, so it is refused in the same words, just as a failed open already treats it.

The changed code is something a caller can notice: anything that looks for access denied after a fresh open no longer finds it for a folder. That matches what the other modes report, but callers that branch on it still have to be checked. A test should pin the message and the code for a folder, confirm that the folder is still there afterwards, and check that a read-only file still reports ERROR_ACCESS_DENIED.

@@ -34,6 +34,12 @@
     return fail(system_error(ERROR_TOO_MANY_OPEN_FILES));
   }
   return UniqueFd(fd);
+}
+
+// Whether a folder holds the name; false when the system does not say.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::system_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Error not_a_file(const std::filesystem::path& path, std::string_view what) {
@@ -96,8 +102,12 @@
     case Open::fresh:
       // Deleted, not emptied: a stale temporary may be a link, or a hard
       // link to a file that must not change.
-      if (!::DeleteFileW(win32::system_path(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return fail(last_error());
+      if (!::DeleteFileW(win32::system_path(path).c_str())) {
+        const DWORD code = ::GetLastError();
+        // A folder refuses the delete as access denied, too.
+        if (code == ERROR_ACCESS_DENIED && is_folder(path)) return fail(not_a_file(path, "a folder"));
+        if (code != ERROR_FILE_NOT_FOUND) return fail(system_error(static_cast<int>(code)));
+      }
       disposition = CREATE_NEW;
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;
       break;
@@ -107,10 +117,7 @@
     const DWORD code = ::GetLastError();
     // A folder refuses the open as access denied, which would not say what
     // is in the way.
-    const DWORD attributes = ::GetFileAttributesW(win32::system_path(path).c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return fail(not_a_file(path, "a folder"));
+    if (code == ERROR_ACCESS_DENIED && is_folder(path)) return fail(not_a_file(path, "a folder"));
     return fail(system_error(static_cast<int>(code)));
   }
   UniqueFd file = TRY(descriptor_of(handle, fd_flags));
